The refusal checks for sign-in sessions can pass for the wrong reason. A credential name that no branch recognises is silently sent as a request without a token and still gets its 401. The two malformed Authorization cases build their requests separately, so the pass with the right session never proves those requests sound. The servers with one-second idle and lifetime limits are never shown to accept a session at all. I want unrecognised names to fail, every request in the table to be sent the same way, and both limits shown to end a session that worked first.

A test that expects 401 is easy to satisfy by accident, because almost any mistake in the request also ends in a refusal. So for each refusal I want to know that the credential caused it and nothing else did. Three spots in this test leave that open, and I treat them as one problem.

The first is the chain of comparisons on `credential` in `refusedWithoutALiveSession`. It starts from the defaults of the "no token" case, namely `m_server`, the data id of `m_own` and an empty `token`, and each branch changes what it needs. The chain ends after the made-up data id without a final `else`. A name that matches no branch therefore keeps the defaults.

Take a row whose credential is misspelt as "revoked tokn". Under the present lines no branch matches, `token` stays empty, and `send` passes that empty token on. The helpers of `ServerProcess` leave the `Authorization` header out when the token is empty, so the server answers 401 and the row passes. It reports a revoked token as refused although none was ever sent. Under the new lines the same name reaches the final `else`, where it is compared with "no token", and the row fails with both strings in the message.

I considered replacing the strings with an enum, which would let the compiler help. That would touch the column type, the table and every branch, and the readable row names would still need strings beside it. A final `else` that accepts exactly one name closes the same hole with far less movement, and the existing branches can stay as they are.

The second spot is the pair "not a bearer token" and "bearer without token". `send` takes a token, and the helpers behind it always put `Bearer` in front, so neither case can go through it. The test therefore repeats the switch over `request.kind` and builds all three kinds of request by hand. Those copies already differ a little from what the helpers send. The JSON body is indented where the helpers use the compact form, and the form content type has no charset.

The small differences matter less than the missing proof. `theSameRequestsPassWithTheRightSession` goes through `send` alone, so a wrong address or field name in the handmade copies would never show up as a failed success case. It would only show up as a refusal, which is what the test wants to see anyway. One way of building the request removes that doubt.

So `send` now takes the whole value of the `Authorization` header instead of a token, and builds the request with `crewmark_test::httpRequest`. An empty value leaves the header out, which keeps the "no token" case as it is. I keep the compact JSON and the charset in the form content type, because those are what the helpers send for the successful requests today. The two malformed cases change to match them, and this has no bearing on what they check.

The alternative would be to keep the helpers in `send` and add a second function for raw headers. That would still leave two builders, with only one of them proven by the success pass. Adding a raw header variant to `ServerProcess` would be tidier for other tests, but it belongs to another file, and one caller does not justify it.

In the refusal test, `authorization` takes the place of `rawHeader`, which is declared and then not used by the request building that follows. The two malformed branches set it directly. For "bearer without token" it is `Bearer ` with the trailing space and `token` stays empty, so the later line that derives the header from a non-empty token does not overwrite it. For "not a bearer token" it is `Basic ` followed by the token of `m_own`. Every other branch except the final `else` sets `token` and not `authorization`, and gets the usual bearer value.

The third spot concerns the servers with the short limits. The rows for the idle and the outlived token probably ask `m_shortIdle` and `m_shortLifetime` and expect 401, as all rows do. A server that refused every session, for instance because it did not find the sessions of the shared database, would satisfy them just as well. What is missing is an acceptance by the same servers before the limit has passed.

The new `shortLimitsEndASessionThatWorked` uses one token for both halves. It signs in on `m_server`, asks both short-limit servers at once and expects 200 from each. Then it waits three seconds and expects 401 with the error shape from each. At the end `m_server` still has to accept the token, which shows that the limit belongs to the server that was asked and that the session itself still exists.

Timing is the delicate part. With a limit of 1 s, a loaded machine could let that second pass between the sign-in and the second request, and the acceptance would then fail for no good reason. I therefore repeat the first half with a new session, up to five times, until both servers answer 200 for the same token. This does not weaken the check, because a server that accepts no session fails all five attempts. The wait after it needs no such care, since a slow machine only makes the session older.

Where the new slot stands also matters, because Qt Test runs slots in the order of their declaration. I put it after `theSameRequestsPassWithTheRightSession` and before `signOutRevokes`. It opens sessions and reads clients, so it saves no record, but at that place it also cannot come between the refused requests and the check that they wrote nothing.

The comment on `DataRequest::Kind` says that both `send` and `refusedWithoutALiveSession` switch on it, which stops being true once the second switch is gone, so it has to name `send` alone. In the success pass only the argument changes, from the bare token to the bearer value built from it. What the result should pin down is that each credential is the one its row names, that all requests share a builder proven with the right session, and that both short limits are seen from either side.

@@ -30,8 +30,8 @@
 
 // One data request of the client, for the company `D` (replaced by a data id).
 struct DataRequest {
-    // Decides which of the other members is used; the rest stay empty. Both send and
-    // refusedWithoutALiveSession switch on it, so a new kind needs a branch in each.
+    // Decides which of the other members is used; the rest stay empty. send switches on it, so a
+    // new kind needs a branch there.
     enum Kind { Get, Post, Gateway } kind;
     QString path;          // Get: path and query; Post: path; Gateway: the endpoint
     QJsonObject body;      // Post
@@ -68,6 +68,7 @@
     void refusalsReadAndWroteNothing();
     void theSameRequestsPassWithTheRightSession_data();
     void theSameRequestsPassWithTheRightSession();
+    void shortLimitsEndASessionThatWorked();
     void signOutRevokes();
     void demoDataIdAloneOpensNothing();
     void tokenIsStoredOnlyAsAHash();
@@ -75,7 +76,9 @@
     void sessionOptionsAreChecked();
 
 private:
-    HttpReply send(const DataRequest &request, const QString &dataId, const QString &token, const ServerProcess &server) const;
+    // `authorization` is the whole value of the header, scheme included; empty sends no header.
+    HttpReply send(const DataRequest &request, const QString &dataId, const QByteArray &authorization,
+                   const ServerProcess &server) const;
     QString signIn(const Registration &account, const ServerProcess &server) const;
     // Everything the company keeps, as its owner reads it.
     QByteArray snapshot() const;
@@ -137,19 +140,30 @@
     QThread::sleep(3); // m_unused: idle for more than 1 s, older than 1 s
 }
 
-// The data id travels differently by kind: inside the query for Get, as an argument beside the
-// body for Post, and as the prefix of the table name for Gateway. An empty token stands for a
-// request without a session.
-HttpReply ServerSessionsTest::send(const DataRequest &request, const QString &dataId, const QString &token,
+// The data id travels differently by kind: inside the query for Get, in the header x-dataid beside
+// the body for Post, and as the prefix of the table name for Gateway. The requests are built here
+// and not by the helpers of ServerProcess, because those can send nothing but a bearer token. So
+// the malformed headers go out with the very requests that succeed with the right session.
+HttpReply ServerSessionsTest::send(const DataRequest &request, const QString &dataId, const QByteArray &authorization,
                                    const ServerProcess &server) const
 {
+    crewmark_test::Headers headers;
+    if (!authorization.isEmpty())
+        headers.emplaceBack("Authorization", authorization);
     switch (request.kind) {
     case DataRequest::Get:
-        return server.getAs(forCompany(request.path, dataId), token);
+        return crewmark_test::httpRequest("GET", server.url(forCompany(request.path, dataId)), {}, headers);
     case DataRequest::Post:
-        return server.postJsonAs(request.path, request.body, dataId, token);
+        headers.emplaceBack("Content-Type", "application/json");
+        headers.emplaceBack("x-dataid", dataId.toUtf8());
+        return crewmark_test::httpRequest("POST", server.url(request.path),
+                                          QJsonDocument(request.body).toJson(QJsonDocument::Compact), headers);
     case DataRequest::Gateway:
-        return server.gatewayAs(request.path, forCompany(request.statement, dataId), token);
+        // The statement goes out as a form field. It contains spaces, backticks and equals signs,
+        // so it is percent-encoded to arrive as one value.
+        headers.emplaceBack("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
+        return crewmark_test::httpRequest("POST", server.url("backend/" + request.path),
+                                          "coder=" + QUrl::toPercentEncoding(forCompany(request.statement, dataId)), headers);
     }
     return {};
 }
@@ -277,7 +291,8 @@
     const ServerProcess *server = m_server.get();
     QString dataId = m_own.dataId;
     QString token;
-    QList<std::pair<QByteArray, QByteArray>> rawHeader;
+    // Follows from the token at the end, except in the two branches that set it themselves.
+    QByteArray authorization;
     if (credential == QLatin1String("revoked token")) {
         token = m_revoked;
     } else if (credential == QLatin1String("idle token")) {
@@ -301,33 +316,21 @@
         // company named does not exist.
         token = m_own.token;
         dataId = QStringLiteral("cmzzzzzzzzzzzz_");
-    }
-
-    HttpReply reply;
-    // send takes a token and not a whole header, so these two cases build their requests by hand.
-    // The addresses and bodies follow the same three kinds.
-    if (credential == QLatin1String("not a bearer token") || credential == QLatin1String("bearer without token")) {
-        // The right token in another scheme, or the scheme alone.
-        const QByteArray value = credential.startsWith(QLatin1String("not")) ? "Basic " + m_own.token.toUtf8() : QByteArray("Bearer ");
-        const QString statement = forCompany(request.statement, dataId);
-        switch (request.kind) {
-        case DataRequest::Get:
-            reply = crewmark_test::httpRequest("GET", server->url(forCompany(request.path, dataId)), {}, {{"Authorization", value}});
-            break;
-        case DataRequest::Post:
-            reply = crewmark_test::httpRequest("POST", server->url(request.path), QJsonDocument(request.body).toJson(),
-                                               {{"Content-Type", "application/json"}, {"x-dataid", dataId.toUtf8()}, {"Authorization", value}});
-            break;
-        case DataRequest::Gateway:
-            // The statement goes out as a form field. It contains spaces, backticks and equals
-            // signs, so it is percent-encoded to arrive as one value.
-            reply = crewmark_test::httpRequest("POST", server->url("backend/" + request.path), "coder=" + QUrl::toPercentEncoding(statement),
-                                               {{"Content-Type", "application/x-www-form-urlencoded"}, {"Authorization", value}});
-            break;
-        }
+    } else if (credential == QLatin1String("not a bearer token")) {
+        // The right token in another scheme.
+        authorization = "Basic " + m_own.token.toUtf8();
+    } else if (credential == QLatin1String("bearer without token")) {
+        // The right scheme alone.
+        authorization = "Bearer ";
     } else {
-        reply = send(request, dataId, token, *server);
-    }
+        // Only this case may keep the defaults. A name without a branch would otherwise be sent
+        // without a token and be refused for that reason.
+        QCOMPARE(credential, QStringLiteral("no token"));
+    }
+    if (!token.isEmpty())
+        authorization = "Bearer " + token.toUtf8();
+
+    const HttpReply reply = send(request, dataId, authorization, *server);
     // The same status for every credential, including the valid session of another company, so the
     // answer does not tell the cases apart.
     QCOMPARE(reply.status, 401);
@@ -363,8 +366,39 @@
     // rows run and the other 224 are skipped.
     if (credential != QLatin1String("no token"))
         QSKIP("one pass per request is enough");
-    const HttpReply reply = send(request, m_own.dataId, m_own.token, *m_server);
+    const HttpReply reply = send(request, m_own.dataId, "Bearer " + m_own.token.toUtf8(), *m_server);
     QVERIFY2(reply.status == 200, reply.body.constData());
+}
+
+void ServerSessionsTest::shortLimitsEndASessionThatWorked()
+{
+    // The rows with the idle and the outlived token show refusals alone, and a server that let
+    // nobody in would give those as well. Here both servers accept a token first and refuse the
+    // same token once their limits have passed.
+    const QString clients = "api/clients?dataid=" + m_own.dataId;
+    QString token;
+    int idleStatus = 0;
+    int lifetimeStatus = 0;
+    // A slow machine may need more than 1 s between the sign-in and the requests, so a refusal is
+    // tried again with a new session. A server that accepts none fails all the attempts.
+    for (int attempt = 0; attempt < 5 && (idleStatus != 200 || lifetimeStatus != 200); ++attempt) {
+        token = signIn(m_own, *m_server);
+        QVERIFY(!token.isEmpty());
+        idleStatus = m_shortIdle->getAs(clients, token).status;
+        lifetimeStatus = m_shortLifetime->getAs(clients, token).status;
+    }
+    QCOMPARE(idleStatus, 200);
+    QCOMPARE(lifetimeStatus, 200);
+
+    QThread::sleep(3); // token: idle for more than 1 s, older than 1 s
+    for (const ServerProcess *server : {m_shortIdle.get(), m_shortLifetime.get()}) {
+        const HttpReply reply = server->getAs(clients, token);
+        QCOMPARE(reply.status, 401);
+        QCOMPARE(reply.object().keys(), QStringList{QStringLiteral("error")});
+        QVERIFY(!reply.error().isEmpty());
+    }
+    // The limit is that of the server asked: without a short one the session is still good.
+    QCOMPARE(m_server->getAs(clients, token).status, 200);
 }
 
 void ServerSessionsTest::signOutRevokes()
